The RealtimeKit tests check only one shape of request: the test's own thread, always at the usual priority, against a service whose real-time limit maximum is the same in every case. A request that ignored the caller's priority, named the process instead of the thread, or went to the wrong object path would still pass. Please cover other wanted priorities, below, at and above the service's maximum, as well as requests made from or for other threads. The RLIMIT_RTTIME check should still mean something when the cases share a process, and the stand-in should refuse calls to a foreign object.

The tests run ask_realtime_kit against a stand-in service on a private bus and compare what the service was asked with what the case expects. The checks themselves are sound, but the inputs hardly vary. The test body always passes gettid() of its own thread and always passes kWantedPriority, and every case with a service compares the limit with the same kRtTimeMax. Several wrong requests could therefore look right.

The thread id is the clearest example. GoogleTest runs a test body on the main thread unless the test arranges otherwise, and on Linux the main thread's kernel id equals the process id. An implementation that sent getpid() instead of its tid argument would satisfy the comparison of a.thread with tid. Real callers probably ask from a worker thread, where the two numbers differ, so that is where such a mistake would matter.

The priority has a similar weakness. ask_realtime_kit promises to ask at `wanted`, or at the service's maximum when that is lower. The present cases change only the maximum. With a maximum of 20 the expected priority is 10, and with a maximum of 5 it is 5. An implementation that ignored `wanted` and used a built-in 10 would give exactly those two answers.

I add a `wanted` field to KitCase. It goes last and defaults to kWantedPriority, so the rows about the usual priority do not need to repeat it, and only the rows named for the wanted value state one. The comment on `priority` now says that it is what the service is asked for, because the caller's wish and the request are two separate numbers.

Take a caller that wants 3 from a service whose maximum is 20. The present lines cannot express this case, since the call always passes kWantedPriority. Under the new lines the row WantedBelowTheMaximum passes 3 and expects 3 both in the grant and in the request. An implementation fixed at 10 passes today and fails there. WantedAboveTen covers the other side: 15 must stay 15 under a maximum of 20.

The boundaries deserve rows of their own. A maximum of 10 with 10 wanted must give 10, which pins the equal case. A maximum of 1 must give 1, the lowest real-time priority. A caller that wants 30 from a service that allows 12 must get 12, so the clamp is tested with both numbers away from their usual values.

The RLIMIT_RTTIME check has a subtler problem. A hard limit that has been lowered stays lowered for the process unless something raises it again, and an unprivileged process cannot raise it. When several cases run in one process, the first one brings the limit within kRtTimeMax. Every later case with a service compares with the same number, so it would pass even if its own call did not touch the limit at all.

I considered forking a child for each case so that each starts with fresh limits. That would isolate them properly, but the stand-in reads getrlimit for its own process, so it would have to find out the caller's process and read that one's limits instead. Forking beside a running service thread and a loaded D-Bus library is also something I would rather avoid. Giving each case its own maximum is much smaller and gets the same evidence.

So ServiceSetup gains rttime_max, and the stand-in returns it for RTTimeUSecMax in place of the constant. The rows with a service use falling values, from 190'000 for Granted down to 120'000 for RefusedByTheService. Suppose Granted lowers the limit to 190'000 and the next call forgets to do so. The hard limit is then still 190'000 while ServiceMaximumBelowTen allows 180'000, so the comparison fails. Compared with a shared constant, the same mistake goes unnoticed.

If the cases run in another order, or each in a process of its own, the checks still hold, because they only require the limit to be at or below the case's maximum. A shuffled order merely makes some of them weaker again. I deliberately do not demand equality, since a limit that was already lower when the test began is perfectly acceptable to the service.

The stand-in is also too generous about where a call is sent. It recognises Get and MakeThreadRealtime by interface and member and never looks at the object path. The real service has its object at one path, so a call sent elsewhere would most likely be refused there while succeeding here. I put a check of the path against kObject ahead of the other branches and answer a foreign path with an unknown-object error. That check is limited to method calls, so signals from the bus are still passed over without an answer.

For threads I add two tests outside the table, because they vary who asks and for whom rather than the service's answer. In the first, a worker asks for itself, and the test first asserts that its id differs from getpid(), so the case cannot silently turn into the old one. In the second, one caller asks for two waiting threads in turn, with different priorities. Consecutive requests differ in both thread and priority, so a stale record of the previous request cannot satisfy the checks.

The waiting threads need to stay alive while they are asked for, because a kernel id belongs to a thread only for its lifetime. IdleThread publishes its id through a promise, waits on a second promise, and is released and joined in its destructor. Promises avoid sleeps and polling, so the test does not depend on timing. This needs the <future> header.

The bus, the skip when there is no dbus-daemon and the route now serve three tests, so I move them into a fixture, RealtimeKitBus, which RealtimeKitService extends with its parameter. GTEST_SKIP in SetUp keeps the test body from running, so the tests are still skipped where no bus can be started. The stand-in remains a local of each test and is therefore gone before the fixture ends the bus. The request checks move to expect_asked, which keeps the comparisons of the thread, the priority, and the soft and hard limits, so the table and the thread tests apply the same ones.

@@ -1,7 +1,8 @@
 // The RealtimeKit way against a stand-in service on a private bus of its own (dbus-daemon,
-// skipped where there is none): the priority asked is 10 or the service's maximum if lower,
-// RLIMIT_RTTIME is within the service's maximum by the time it is asked, the thread is named
-// by its kernel id; a refusal of the service, or no service, is a refusal in one line.
+// skipped where there is none): the calls go to the service's own object, the priority asked is
+// the one wanted or the service's maximum if lower, RLIMIT_RTTIME is within the service's maximum
+// by the time it is asked, the thread is named by its kernel id, whichever thread asks; a refusal
+// of the service, or no service, is a refusal in one line.
 #include "backends/scheduling/realtime.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,6 +85,7 @@
 struct ServiceSetup {
     int max_priority = 20;
     const char* refuse_with = nullptr; // an error name for MakeThreadRealtime
+    dbus_int64_t rttime_max = kRtTimeMax; // microseconds
 };
 struct Asked {
     bool asked = false;
@@ -131,7 +134,10 @@
     }
     void answer(DBusMessage* m) {
         DBusMessage* reply = nullptr;
-        if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get")) {
+        if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+            !dbus_message_has_path(m, kObject)) {
+            reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
+        } else if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get")) {
             const char *interface = nullptr, *name = nullptr;
             dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
                                   &name, DBUS_TYPE_INVALID);
@@ -139,7 +145,7 @@
             DBusMessageIter args, variant;
             dbus_message_iter_init_append(reply, &args);
             if (std::string(name ? name : "") == "RTTimeUSecMax") {
-                dbus_int64_t v = kRtTimeMax;
+                dbus_int64_t v = setup_.rttime_max;
                 dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "x", &variant);
                 dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &v);
             } else {
@@ -183,30 +189,74 @@
     bool service;        // the stand-in runs on the bus
     ServiceSetup setup;
     bool granted;
-    int priority;        // asked for, and granted when granted
+    int priority;        // asked of the service, and granted when granted
     const char* refusal; // what the refusal starts with, when refused
+    int wanted = platform::scheduling::kWantedPriority; // what the caller wants
 };
 
 void PrintTo(const KitCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RealtimeKitService : public ::testing::TestWithParam<KitCase> {
+// A thread that only waits, to be asked for by another; ended with the object.
+class IdleThread {
+  public:
+    IdleThread() {
+        thread_ = std::thread([this] {
+            started_.set_value(gettid());
+            end_.get_future().wait();
+        });
+        tid_ = started_.get_future().get();
+    }
+    ~IdleThread() {
+        end_.set_value();
+        thread_.join();
+    }
+    pid_t tid() const { return tid_; }
+
+  private:
+    std::promise<pid_t> started_;
+    std::promise<void> end_;
+    std::thread thread_;
+    pid_t tid_ = 0;
+};
+
+Grant ask(pid_t tid, int wanted) {
+    return platform::scheduling::ask_realtime_kit(static_cast<std::uint64_t>(tid), wanted);
+}
+
+// The service was asked for this thread at this priority. It checks the limit as it is asked:
+// within its maximum, soft and hard.
+void expect_asked(const Asked& a, pid_t tid, int priority, const ServiceSetup& setup) {
+    ASSERT_TRUE(a.asked);
+    EXPECT_EQ(a.thread, static_cast<dbus_uint64_t>(tid));
+    EXPECT_EQ(a.priority, static_cast<dbus_uint32_t>(priority));
+    EXPECT_LE(a.rttime.rlim_max, static_cast<rlim_t>(setup.rttime_max));
+    EXPECT_LE(a.rttime.rlim_cur, a.rttime.rlim_max);
+    EXPECT_NE(a.rttime.rlim_cur, 0u);
+}
+
+// RealtimeKit is looked for on a private bus for the length of a test.
+class RealtimeKitBus : public ::testing::Test {
   protected:
-    ~RealtimeKitService() override { platform::scheduling::set_realtime_kit_route({}); }
-};
+    ~RealtimeKitBus() override { platform::scheduling::set_realtime_kit_route({}); }
+    void SetUp() override {
+        if (bus_.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+        platform::scheduling::set_realtime_kit_route({"libdbus-1.so.3", bus_.address()});
+    }
+
+    PrivateBus bus_;
+};
+
+class RealtimeKitService : public RealtimeKitBus, public ::testing::WithParamInterface<KitCase> {};
 
 TEST_P(RealtimeKitService, AskedAsItRequires) {
     const KitCase& c = GetParam();
-    PrivateBus bus;
-    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    platform::scheduling::set_realtime_kit_route({"libdbus-1.so.3", bus.address()});
     std::optional<StandInService> service;
-    if (c.service) service.emplace(bus.address(), c.setup);
+    if (c.service) service.emplace(bus_.address(), c.setup);
 
     pid_t tid = gettid();
-    Grant g = platform::scheduling::ask_realtime_kit(static_cast<std::uint64_t>(tid),
-                                                     platform::scheduling::kWantedPriority);
+    Grant g = ask(tid, c.wanted);
     EXPECT_EQ(g.granted, c.granted) << g.refusal;
     if (c.granted) {
         EXPECT_EQ(g.priority, c.priority);
@@ -214,23 +264,56 @@
         EXPECT_EQ(g.refusal.rfind(c.refusal, 0), 0u) << g.refusal;
         EXPECT_EQ(g.refusal.find('\n'), std::string::npos) << g.refusal;
     }
-    if (!c.service) return;
-    Asked a = service->asked();
-    ASSERT_TRUE(a.asked);
-    EXPECT_EQ(a.thread, static_cast<dbus_uint64_t>(tid));
-    EXPECT_EQ(a.priority, static_cast<dbus_uint32_t>(c.priority));
-    // The service checks the limit as it is asked: within its maximum, soft and hard.
-    EXPECT_LE(a.rttime.rlim_max, static_cast<rlim_t>(kRtTimeMax));
-    EXPECT_LE(a.rttime.rlim_cur, a.rttime.rlim_max);
-    EXPECT_NE(a.rttime.rlim_cur, 0u);
+    if (c.service) expect_asked(service->asked(), tid, c.priority, c.setup);
+}
+
+// The main thread's kernel id is the process id; a worker's is not.
+TEST_F(RealtimeKitBus, AWorkerAsksForItself) {
+    ServiceSetup setup;
+    StandInService service(bus_.address(), setup);
+    pid_t tid = 0;
+    Grant g;
+    std::thread([&] {
+        tid = gettid();
+        g = ask(tid, platform::scheduling::kWantedPriority);
+    }).join();
+    ASSERT_NE(tid, getpid());
+    EXPECT_TRUE(g.granted) << g.refusal;
+    EXPECT_EQ(g.priority, platform::scheduling::kWantedPriority);
+    expect_asked(service.asked(), tid, platform::scheduling::kWantedPriority, setup);
+}
+
+TEST_F(RealtimeKitBus, OneCallerAsksForOtherThreads) {
+    ServiceSetup setup;
+    setup.max_priority = 12;
+    StandInService service(bus_.address(), setup);
+    IdleThread first, second;
+    const struct {
+        pid_t tid;
+        int wanted, priority;
+    } turns[] = {{first.tid(), 4, 4}, {second.tid(), 30, 12}, {first.tid(), 11, 11}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.wanted);
+        Grant g = ask(turn.tid, turn.wanted);
+        EXPECT_TRUE(g.granted) << g.refusal;
+        EXPECT_EQ(g.priority, turn.priority);
+        expect_asked(service.asked(), turn.tid, turn.priority, setup);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RealtimeKitService,
     ::testing::Values(
-        KitCase{"Granted", true, {20, nullptr}, true, 10, ""},
-        KitCase{"ServiceMaximumBelowTen", true, {5, nullptr}, true, 5, ""},
-        KitCase{"RefusedByTheService", true, {20, DBUS_ERROR_ACCESS_DENIED}, false, 10,
+        // Each maximum for RLIMIT_RTTIME is below the one before: a hard limit once lowered
+        // stays so for the process, and would hide a later case that does not lower it.
+        KitCase{"Granted", true, {20, nullptr, 190'000}, true, 10, ""},
+        KitCase{"ServiceMaximumBelowTen", true, {5, nullptr, 180'000}, true, 5, ""},
+        KitCase{"ServiceMaximumOfOne", true, {1, nullptr, 170'000}, true, 1, ""},
+        KitCase{"WantedIsTheMaximum", true, {10, nullptr, 160'000}, true, 10, "", 10},
+        KitCase{"WantedBelowTheMaximum", true, {20, nullptr, 150'000}, true, 3, "", 3},
+        KitCase{"WantedAboveTen", true, {20, nullptr, 140'000}, true, 15, "", 15},
+        KitCase{"WantedAboveTheMaximum", true, {12, nullptr, 130'000}, true, 12, "", 30},
+        KitCase{"RefusedByTheService", true, {20, DBUS_ERROR_ACCESS_DENIED, 120'000}, false, 10,
                 "RealtimeKit: MakeThreadRealtime refused: Operation not permitted"},
         KitCase{"NoService", false, {}, false, 0, "RealtimeKit: the service is not running"}),
     [](const auto& info) { return std::string(info.param.name); });
